When Qt's translations folder has no readable file for the windows' language, the file dialog and the standard buttons stay in English, even if the program is delivered with Qt's translation files of its own. A copy of the program that carries those files therefore shows mixed languages on a machine without the translations package. Qt's files should also be accepted from a folder named "translations" beside the program. Qt's own folder must keep precedence, and Qt's texts should stay in English when neither folder has a usable file.

useQtTranslation makes one attempt to translate Qt's texts. It takes the path from qtTranslationFile, which joins QLibraryInfo::TranslationsPath with a stem and ".qm", and passes that path to QTranslator::load. If the load fails, the function returns false and Qt's texts stay in English. That is reasonable when there is no file anywhere, but it also happens when the program brings the file with it, because no other folder is ever tried.

Take "_RUS" on a machine whose Qt folder lacks qtbase_ru.qm, with the program in /opt/shell and a good copy at /opt/shell/translations/qtbase_ru.qm. Today load fails on the path in Qt's folder, useQtTranslation returns false and the recorded suffix stays empty. With a second attempt in the program's folder, load succeeds on the copy there. Once the translator is installed, the suffix becomes "_RUS" and the function returns true. If Qt's folder does hold a readable qtbase_ru.qm, the first attempt succeeds as it does now and the copy beside the program is never opened.

The obvious alternative is to let qtTranslationFile return whichever path exists. I decide against it because that function is public and its meaning is the file in Qt's translations folder. The tests check that its result for "_TR" exists and ends with the expected name, and that an unknown suffix gives an empty string. An existence check would also miss a file that is present but damaged, whereas trying load covers the missing and the unreadable case alike. So the fallback belongs where the file is loaded, and qtTranslationFile keeps returning the same path.

Qt's folder comes first because its files most likely match the installed Qt version, while a delivered copy may be older or newer. This order also means that an installation which works today sees no difference. The copy beside the program only matters where the result would otherwise be English.

Both attempts can use the same QtTextsTranslator. QTranslator::load discards the previous contents before it reads a new file, and the translator is not yet installed at that point, so a failed first attempt leaves nothing behind that the application could see. QTranslator::load also tries shortened names when the exact one is missing, so a qtbase_zh.qm in Qt's folder would still be taken for "_TR" before the program's folder is considered. That is already how the first attempt behaves, and I leave it alone.

QCoreApplication::applicationDirPath needs the application object. The fallback runs only after a new translator has been created, and useQtTranslation returns before that point when there is no instance, so the requirement is met. English and unknown suffixes also return earlier, at the latest through the wanted.isEmpty() check, so an empty stem never reaches the second attempt.

Two smaller things follow. The file name is now built for two folders, so joining the folder, stem and ".qm" should live in one helper that qtTranslationFile uses as well. The local variable file in useQtTranslation would then suggest that there is a single candidate, although it would only serve to recognise unknown suffixes. Asking qtFileStem directly says the same thing, since qtTranslationFile returns an empty string exactly when the stem is empty. The recorded suffix is still set only after a successful load and install, so the locale keeps following the translation that actually loaded. The save dialog, which asks whether the suffix is empty and prints its dates and sizes through that locale, then matches without any change of its own.

A test should pin down three cases: only the program's folder has the file, both folders have it, and neither has it. The first should give true and the requested suffix, and the last should give false and an empty suffix. The first and last need a Qt translations path that lacks the file, for example through a qt.conf beside a separate test program, because the existing dialog tests expect the real files to be present. Switching to "_eng" after a fallback load should also be checked, since it must remove the translator just as before.

@@ -5,7 +5,9 @@
  * qtTranslationSuffix and qtTextsLocale read it, so the locale follows whichever translation
  * actually loaded. qtFileStem maps three known suffixes to file stems, and an empty stem means
  * English from there on. formattableDateTimeFormat rewrites a locale's format before
- * shortDateTimeText prints with it.
+ * shortDateTimeText prints with it. Qt's translations folder is tried first for a file; the folder
+ * "translations" beside the program is tried when that gives nothing usable, so a copy of the
+ * program can carry Qt's files with it.
  */
 #include "shell/qttranslation.h"
 
@@ -60,6 +62,29 @@
     return QString();
 }
 
+// Qt's files have the same names in whichever folder they lie.
+QString qtFileIn(const QString& folder, const QString& stem)
+{
+    return QDir(folder).filePath(stem + QStringLiteral(".qm"));
+}
+
+// The folder beside the program that may hold copies of Qt's files. Needs the application object,
+// which knows where the program lies.
+QString programTranslationsFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+}
+
+// Loads the file of a known suffix. Qt's own folder goes first, since its files most likely match
+// the installed Qt; the program's folder serves when that file is missing or unreadable.
+bool loadQtFile(QtTextsTranslator& translator, const QString& langSuffix)
+{
+    if (translator.load(qtTranslationFile(langSuffix)))
+        return true;
+    // load() starts by dropping the earlier contents, so the same translator can try again.
+    return translator.load(qtFileIn(programTranslationsFolder(), qtFileStem(langSuffix)));
+}
+
 }  // namespace
 
 QString qtTranslationFile(const QString& langSuffix)
@@ -67,16 +92,15 @@
     const QString stem = qtFileStem(langSuffix);
     if (stem.isEmpty())
         return QString();
-    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(stem + QStringLiteral(".qm"));
+    return qtFileIn(QLibraryInfo::path(QLibraryInfo::TranslationsPath), stem);
 }
 
 bool useQtTranslation(const QString& langSuffix)
 {
     QtTranslationState& s = state();
-    const QString file = qtTranslationFile(langSuffix);
     // A suffix with no known file counts as English, so "_eng" and "_xyz" both give an empty
     // wanted and compare equal to an empty state.
-    const QString wanted = file.isEmpty() ? QString() : langSuffix;
+    const QString wanted = qtFileStem(langSuffix).isEmpty() ? QString() : langSuffix;
     if (wanted == s.suffix)
         return !s.suffix.isEmpty();
     if (!QCoreApplication::instance())
@@ -91,8 +115,8 @@
     if (wanted.isEmpty())
         return false;
     auto translator = std::make_unique<QtTextsTranslator>();
-    // A missing or unreadable file leaves Qt's texts in English.
-    if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get()))
+    // Qt's texts stay in English when neither folder has a readable file.
+    if (!loadQtFile(*translator, wanted) || !QCoreApplication::installTranslator(translator.get()))
         return false;
     // The state changes only after both the load and the install succeed. After a failure it stays
     // empty, so a later call with the same suffix tries again.
